Some terminals can be set up to send character keys with their modifiers spelled out, as ESC [ character ; modifier u or as xterm's ESC [ 27 ; modifier ; character ~. Today KeyDecoder drops such a sequence as unknown unless it is in a key table, so the key press is lost without a trace. For ASCII characters, 1 to 127, these sequences should give what the key gives on a PC: its byte, the control byte for Ctrl, the capital for Shift with a small letter, and the scan code for Alt with a letter or digit, Shift-Tab and Ctrl-Space. Other unknown sequences should still give no key.

In decodeOne, a whole ESC [ or ESC O sequence that has matched no key ends up in the Shape::kComplete case. That case hands the sequence to noteCursorReport and returns syntax.length, so the bytes are used up and no result is emitted. This is right for a sequence nobody understands, but it also swallows sequences that name a key quite plainly. A terminal that spells out its modifiers sends the character code and the modifier number as decimal parameters, and the decoder throws both away.

Take Ctrl-I as the eight bytes ESC [ 105 ; 5 u. Under the present lines, the case returns 8 and the reader gets nothing. It should get the byte 9, because 105 & 0x1f is 9. Shift-Enter in xterm's form, ESC [ 27 ; 2 ; 13 ~, is ten bytes and is dropped in the same way. It should give 13, since Enter has no separate Shift result on a PC.

Rows in a key table could cover a few of these keys, but that is a poor fit. The code and the modifier vary independently, so even plain ASCII with the common modifiers would need many hundreds of rows in two spellings. The sequences are regular, so I read the numbers and work out the result from them. I do this in the kComplete case, after the match and after the wait for a longer sequence. A sequence that is in a table therefore keeps the code it has there, including one that a terminfo entry adds through addSequence.

I split the work into two helpers in the anonymous namespace. parseSpelledKey deals only with the syntax and returns a character and a modifier. resultOf deals only with the keyboard and returns a code plus a flag that says whether it is a scan code. Neither needs decoder state, so the class declaration stays as it is, and decodeOne simply chooses between emit and emitExtended. noteCursorReport is still called when no key comes out, so cursor reports, which end in R, take the same path as before.

For the parameters I use std::from_chars, which stops at the first character that is not part of the number and reports overflow as an error. The loop accepts one to three numbers separated by single semicolons and refuses everything else. An empty parameter, a trailing semicolon, a colon or a fourth number makes parseSpelledKey return character 0, and the sequence is dropped. from_chars also accepts a minus sign, and '-' can occur inside an ESC [ sequence as an intermediate byte, so resultOf refuses a modifier below 1 and a character below 1.

The modifier may be left out of the u form, so ESC [ 27 u has to mean a plain ESC key. The numbers array starts with 1 in the modifier's place, which gives that default with no extra branch. The ~ form needs all three numbers, with 27 as the first. Otherwise an ordinary editing-key sequence that happens to be unknown, such as one with a single number before the ~, would turn into a character.

The mapping follows the modifier that modifierFromParameter picks, so Alt wins over Ctrl and Ctrl over Shift. Alt goes through altScanCode, the function that already serves ESC followed by a byte. Ctrl turns letters and the characters from '[' to '_' into their control bytes. Space, '@' and '2' with Ctrl give scan::kNul as an extended key, because a bare 0 result would read as the start of an extended key. Shift turns a small letter into its capital, since some terminals report the unshifted character, and Tab into scan::kShiftTab. In the remaining Ctrl and Shift cases the character's own byte is the sensible answer.

Two groups stay dropped on purpose. An Alt combination for which altScanCode returns 0 has no PC code, and inventing an ESC followed by the character would turn one key into two. A character above 127 is a code point rather than a byte, so emitting it would require choosing an encoding, which does not belong in this mapping.

Callers need no change. terminal_host.cpp reads results through next, and these keys arrive there as ordinary or extended results. One sequence gives at most two results and takes at least four bytes, which is well inside the two results per byte that the decoder probably allows for in its result buffer. One consequence to know about is that Ctrl-C in this form arrives as the byte 3. Whether the host should treat that as an interrupt still has to be checked there.

A test should pin down both spellings for the same key, for example ESC [ 105 ; 5 u and ESC [ 27 ; 5 ; 105 ~ both giving 9. It should also cover Shift with a small letter, Shift-Tab and Ctrl-Space as extended keys, Alt with a letter, and ESC [ 27 u as 27. On the other side, ESC [ 97 ; u, ESC [ 200 u and a ~ sequence with three numbers that does not start with 27 should give no result, and a key typed straight after them should come through intact.

@@ -1,10 +1,13 @@
 // The key decoder: the constant table of built-in escape sequences plus the few a terminfo entry
-// adds, and a small state machine that holds the bytes of a sequence still arriving.
+// adds, the character keys that a terminal spells out with their modifiers, and a small state
+// machine that holds the bytes of a sequence still arriving.
 #include "console/term/input/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "console/term/input/key_table.h"
 #include "console/term/input/mouse_report.h"
@@ -16,6 +19,32 @@
 
 bool isAsciiLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character key spelled out with its modifiers: ESC [ character ; m u (the m may be left out)
+// or xterm's ESC [ 27 ; m ; character ~. The character is 0 when a sequence is neither.
+struct SpelledKey {
+  int character = 0;
+  int modifier = 1;  // as modifierFromParameter reads it
+};
+
+SpelledKey parseSpelledKey(std::string_view sequence) {
+  const char last = sequence.back();
+  if (sequence[1] != '[' || (last != 'u' && last != '~')) return {};
+  int numbers[3] = {0, 1, 0}, count = 0;
+  const char* const end = sequence.data() + sequence.size() - 1;
+  for (const char* at = sequence.data() + 2;; ++at) {
+    if (count == 3) return {};
+    const auto [stop, error] = std::from_chars(at, end, numbers[count]);
+    if (error != std::errc()) return {};
+    ++count;
+    at = stop;
+    if (at == end) break;
+    if (*at != ';') return {};
+  }
+  if (last == 'u' && count < 3) return {numbers[0], numbers[1]};
+  if (last == '~' && count == 3 && numbers[0] == 27) return {numbers[2], numbers[1]};
+  return {};
 }
 
 // The built-in sequences the pending bytes start with, or go on to. Each of them is one whole
@@ -43,6 +72,36 @@
   return m;
 }
 
+// What a spelled-out key gives on the PC keyboard.
+struct KeyResult {
+  unsigned char code = 0;  // the byte, or the scan code of an extended key; 0 for no key
+  bool extended = false;
+};
+
+KeyResult resultOf(const SpelledKey& key) {
+  if (key.character < 1 || key.character > 127 || key.modifier < 1) return {};
+  const auto c = static_cast<unsigned char>(key.character);
+  switch (modifierFromParameter(key.modifier)) {
+    case KeyModifier::kAlt: {
+      const unsigned char alt = altScanCode(c);
+      return {alt, alt != 0};
+    }
+    case KeyModifier::kCtrl:
+      if (c == ' ' || c == '@' || c == '2') return {scan::kNul, true};
+      if (isAsciiLetter(c) || (c >= '[' && c <= '_')) {
+        return {static_cast<unsigned char>(c & 0x1f), false};
+      }
+      break;
+    case KeyModifier::kShift:
+      if (c == '\t') return {scan::kShiftTab, true};
+      if (c >= 'a' && c <= 'z') return {static_cast<unsigned char>(c & ~0x20), false};
+      break;
+    case KeyModifier::kNone:
+      break;
+  }
+  return {c, false};
+}
+
 }  // namespace
 
 KeyModifier modifierFromParameter(int m) {
@@ -207,9 +266,18 @@
         return 2;
       }
       return pendingLen_;  // an unfinished sequence is dropped, not typed
-    case Shape::kComplete:
-      noteCursorReport(pending.substr(0, syntax.length));
-      return syntax.length;  // an unknown sequence is dropped whole
+    case Shape::kComplete: {
+      const std::string_view sequence = pending.substr(0, syntax.length);
+      const KeyResult key = resultOf(parseSpelledKey(sequence));
+      if (key.extended) {
+        emitExtended(key.code);
+      } else if (key.code != 0) {
+        emit(key.code);
+      } else {
+        noteCursorReport(sequence);
+      }
+      return syntax.length;  // any other unknown sequence is dropped whole
+    }
     case Shape::kAborted:
       if (syntax.length == 2 && second == 'O') emitExtended(altScanCode(second));
       return syntax.length;
